The settings tests only ever write one value per call. The settings store, however, promises that several values written in one call reach it together or, on failure, not at all, and nothing here tests that. The tests should cover a write of several values: each text lands under its own key, unnamed keys keep their text, and the same keys in another section stay separate. Where a folder stands in place of the store, such a write should fail with a description and leave nothing readable. The single-value round trip should also check all three keys, in both sections it reads.

The `write` helper takes one key and one text and wraps them in a list with a single pair before it calls `SettingsStore::write`. The parameter it fills is a list, but no list longer than one element can come through this helper. The store's contract is about the longer case: the values are written together, and either all of them arrive or a `Failure` is thrown and none do. `state::writeSettings` also takes a list, so the program is built to save several settings in one call. That is the path I want covered.

The round trip has a smaller gap of the same nature. After writing "前から" under `state::kMyName.key` and then `text` under `key`, it reads back `key` and `kMyName`, and nothing else in the section. Take `key` as `state::kSecPic.key` and `text` as "/tmp/x.gif". The present lines compare "/tmp/x.gif" with the picture key and "前から" with the name key, and never look at `state::kSecName.key`. A store that also put the path under the secretary's name would pass. The check in section `OTHER` has the same limit, because it reads only `key`.

I want one way to look at the whole section. A `stored` helper reads each of `kKeys` in order and returns the texts as a `QStringList`, with the section as an optional argument. One `QCOMPARE` on that list then says exactly what the store holds, and a failure shows which position differs. `kNoTexts` is a list of as many empty strings as there are keys, so an empty section is a plain comparison too. For the example above the expected list becomes an empty text, "前から" and "/tmp/x.gif", and a stray path in the first position fails.

For writing, I add `writeTogether`, which passes a list straight to the store, and let the existing `write` call it with one pair. Existing uses of `write` therefore send the same application, section and value as before. Adding an overload of `write` would also work, but a separate name makes it obvious in a test which promise is being exercised. The section is a defaulted argument here as well, since the group test has to write the same keys in two sections.

The group test is driven by rows of three texts in the order of `kKeys`, and `valuesOf` turns such a row into pairs. An empty text means that its key is left out of the call. I choose this over a column holding the list of pairs because `QStringList` is an ordinary column type for the test data, and because the row then lines up with what `stored` returns. The cost is that these rows cannot express writing an empty text. I accept that, since an absent key and an emptied one both read as empty through this interface.

Each row starts from a store already holding "前の秘書", "前の社長" and "/tmp/before.gif", itself written in one call and checked. Starting from an empty store would hide a group write that clears the rest of the section. With the row of "花子", no name for the user and a picture path, the expected result is "花子", "前の社長" and the new path. If the write replaced the whole section, the middle text would read empty and the comparison would fail.

The other rows aim at mistakes a list can bring. Three different texts show values attached to the wrong keys. The same text under all three keys shows whether equal values are mistaken for one. Separators spread over the three texts check that an equals sign, a semicolon, a bracket or a quote in one value does not disturb its neighbours, which a single value cannot show.

After that, the test writes the earlier texts under the same keys in `OTHER` and reads both sections. `OTHER` must hold those texts and the program's own section must still hold the expected ones. I leave the application name out of this. The tests keep the store in one INI file, and whether the application plays a part in the address there still has to be checked, so an assertion about it would rest on a guess.

The failure half of the promise belongs in `unusableStore`, where a folder already stands in place of `settings.ini`. A single write is expected to fail there with a description, and I add a group of three beside it under the same condition. Afterwards `stored` must equal `kNoTexts`, so no value from either refused write may be readable. The existing check that the folder stays empty follows and still applies. The store's contract supports this expectation twice: a failed write stores nothing, and an unreadable store reads as empty.

This case does not show a write that breaks off halfway through a healthy file. Provoking that would need a full disk or a removed permission, and permissions mean nothing when the tests run as root. I would rather pin down what a test can create reliably. The comment above `unusableStore` has to mention the group, since it currently speaks only of a write.

@@ -39,8 +39,30 @@
 }
 
 QString read(const QString& key) { return platform::SettingsStore::read(state::kApplication, state::kSection, key); }
-void write(const QString& key, const QString& text) { platform::SettingsStore::write(state::kApplication, state::kSection, {{key, text}}); }
+using Values = QList<std::pair<QString, QString>>;
+void writeTogether(const Values& values, const QString& section = state::kSection) { platform::SettingsStore::write(state::kApplication, section, values); }
+void write(const QString& key, const QString& text) { writeTogether({{key, text}}); }
 const QStringList kKeys = {state::kSecName.key, state::kMyName.key, state::kSecPic.key};
+const QStringList kNoTexts(kKeys.size()); // an empty text for each key
+
+// What a section holds under each of kKeys, in that order.
+QStringList stored(const QString& section = state::kSection)
+{
+    QStringList texts;
+    for (const QString& key : kKeys)
+        texts << platform::SettingsStore::read(state::kApplication, section, key);
+    return texts;
+}
+
+// The texts, given in the order of kKeys, with their keys; an empty text leaves its key out.
+Values valuesOf(const QStringList& texts)
+{
+    Values values;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty())
+            values.emplaceBack(kKeys[i], texts[i]);
+    return values;
+}
 
 // A picture with four coloured quarters.
 QImage quarters()
@@ -158,13 +180,45 @@
         write(state::kMyName.key, QStringLiteral("前から"));
         write(key, text);
         QCOMPARE(read(key), text);
-        QCOMPARE(read(state::kMyName.key), key == state::kMyName.key ? text : QStringLiteral("前から"));
+        QStringList expected = kNoTexts;
+        expected[kKeys.indexOf(state::kMyName.key)] = QStringLiteral("前から");
+        expected[kKeys.indexOf(key)] = text;
+        QCOMPARE(stored(), expected);
         QVERIFY(QFileInfo(env.settingsPath()).size() > 0);
-        QCOMPARE(platform::SettingsStore::read(state::kApplication, QStringLiteral("OTHER"), key), QString());
-    }
-
-    // A folder in place of the store reads as empty, and a write to it fails with a description and
-    // puts nothing in it. A damaged or unreachable store is tried through the windows.
+        QCOMPARE(stored(QStringLiteral("OTHER")), kNoTexts);
+    }
+
+    // Values written in one call each land under their own key; a key the call does not name
+    // keeps its text, and so do the same keys in another section.
+    void settingsTogether_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // in the order of kKeys; a key is not named when empty
+        QTest::newRow("every key") << QStringList{"花子", " 社長\u3000", "/home/太郎/My Pictures/girl 2.gif"};
+        QTest::newRow("first and last key") << QStringList{"花子", QString(), "/home/太郎/girl.gif"};
+        QTest::newRow("one text for every key") << QStringList{"同じ", "同じ", "同じ"};
+        QTest::newRow("separators") << QStringList{"a=b; c,d", "#e [f]", "\\g \"h\""};
+    }
+    void settingsTogether()
+    {
+        QFETCH(QStringList, texts);
+        testing::TestEnv env;
+        const QStringList before = {"前の秘書", "前の社長", "/tmp/before.gif"};
+        writeTogether(valuesOf(before));
+        QCOMPARE(stored(), before);
+        writeTogether(valuesOf(texts));
+        QStringList expected = before;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            if (!texts[i].isEmpty())
+                expected[i] = texts[i];
+        QCOMPARE(stored(), expected);
+        writeTogether(valuesOf(before), QStringLiteral("OTHER"));
+        QCOMPARE(stored(QStringLiteral("OTHER")), before);
+        QCOMPARE(stored(), expected);
+    }
+
+    // A folder in place of the store reads as empty, and a write to it, of one value or of several,
+    // fails with a description and puts nothing in it. A damaged or unreachable store is tried
+    // through the windows.
     void unusableStore()
     {
         testing::TestEnv env;
@@ -172,6 +226,8 @@
         for (const QString& key : kKeys)
             QCOMPARE(read(key), QString());
         QVERIFY(!failureOf([] { write(state::kSecName.key, "花子"); }).value_or(" ").trimmed().isEmpty());
+        QVERIFY(!failureOf([] { writeTogether(valuesOf({"花子", "社長", "/tmp/girl.gif"})); }).value_or(" ").trimmed().isEmpty());
+        QCOMPARE(stored(), kNoTexts);
         QVERIFY(QDir(env.settingsPath()).isEmpty());
     }
 };
